The sprite placement checks mirror a sprite only from left to right. Every case in the table has its pivot at half the sprite's height and a positive y scale, so a mistake in top-to-bottom mirroring would go unnoticed, although the renderer supports it. Please cover vertical mirroring as thoroughly as horizontal: by the flip setting, by a negative y scale, with both together, under a quarter turn, and combined with a horizontal flip. The collected draws should also be checked to carry each renderer's own mirroring and resulting position, without a parent's flip reaching its child.

The placement table describes mirroring along one axis. PlacementCase has flipX and expectedDrawnFlipX, the test body copies flipX to the renderer, and the last expectation reads drawnFlipX(). SpriteRenderer also offers flipY and drawnFlipY(), documented alongside the x versions, but the table has no way to set the first or to state what the second should return.

Adding a flag alone would not be enough, because the existing rows hide vertical effects. Each of the seven rows has a pivot whose y is 0.5, so the centre of the rectangle is level with the object before any turn. A vertical flip about such a pivot leaves the centre where it is. The y scales are 1 or 2, never negative, so the vertical counterpart of NegativeScaleMirrors is missing too.

Take an implementation that forgets to mirror the vertical pivot offset. Under the present rows that offset is always zero, so the mistake changes no expected number. The same holds for a drawnFlipY() that looks at the x scale by accident: nothing in this test calls it. These are typical slips when two axes are written as near copies of each other, and that makes them worth pinning down.

I extend PlacementCase with flipY and expectedDrawnFlipY, each directly after its x counterpart. I could give the new fields default values at the end of the struct and leave the seven rows alone, but then a row would read as flipX, centre, size, drawn x, and later flipY, which is easy to misread. Spelling out both axes in each row costs a rewrite of those rows, yet their pivots, scales, rotations and expected numbers stay the same. Since the old rows now state that drawnFlipY() is false, they also check that horizontal mirroring does not leak into the vertical flag.

A second parameterised test for the y axis is the other obvious choice. It would repeat the setup and the centre and size expectations, and it could not easily hold a row that flips both axes. One table with both flags covers the combinations and keeps a single body.

The new rows use a pivot on the bottom edge, (0.5, 0). The sprite is 2 by 1 units and the object sits at (10, 0), so the plain centre is (10, 0.5). With flipY set, the rectangle hangs below the object and the centre becomes (10, -0.5), while the size stays (2, 1) and drawnFlipY() is true. Under the present struct this input cannot be written down at all; with flipY left out, the same pivot would only give the plain (10, 0.5).

For the scale I use (1, -2, 1) rather than a plain -1, because it checks magnitude and sign together. The height doubles to 2, so the centre lies 1 unit below the object at (10, -1), and the size is (2, 2) with both components positive. When flipY meets a y scale of -1, the two mirrorings cancel: the centre returns to (10, 0.5) and drawnFlipY() is false, just as the existing x row expects 11 and an unflipped drawing.

The quarter turn shows whether mirroring happens before rotation. LeftEdgeTurnedUp already fixes the direction: an offset of one unit along x ends up along positive y. By the same turn, an upward offset of 0.5 points to negative x, which gives (9.5, 0), and the flipped offset gives (10.5, 0). If the flip were applied to the world's y axis after the turn, the centre would stay at 9.5, so the two rows tell the orders apart.

Rows with a corner pivot test the independence of the axes. With the pivot at (0, 0), a horizontal flip alone must give (9, 0.5), and both flips must give (9, -0.5). A scale of (-1, -1, 1) must reach that same place and set both drawn flags. I also keep one flipped row with a centred pivot, where the rectangle must not move at all and only the flag changes. That is the edge case in which the flag is the sole evidence of mirroring.

The draw list needs its own checks, because SpriteDraw has separate flipX and flipY fields and a centre. The renderer can be right while the collected draw drops or swaps a flag. In the existing ordering test I set flipY on the boat and expect it on draws[1] but not on draws[2], the alpaca that the boat carries. The flag belongs to one renderer and is not part of the transform, so the child must stay upright. The boat's expected size remains (1, 1).

A short separate test then collects three sprites with a bottom pivot: one plain, one flipped sideways and one flipped upside down. The image is 160 by 320 pixels at 160 pixels per unit, so each is 1 by 2 units. Their centres must be (0, 1), (10, 1) and (20, -1), with the matching flags on each entry. I assert the count of three before indexing, so a missing entry fails cleanly instead of reading past the vector.

In that test I use only the flip flags and leave negative scales to the placement table. How the collector obtains its flags is probably by asking the renderer for its drawn mirroring, but I rely on no more than the flags at positive scale. The expected vertical results rest on the documented rule that a flip mirrors about the pivot and that the object's own scale counts towards the drawn mirroring. No engine code has to change for any of this.

@@ -45,9 +45,11 @@
   Vector3 scale;
   float rotation;
   bool flipX;
+  bool flipY;
   Vector2 expectedCenter;  // the object sits at (10, 0); the sprite is 2 x 1 units
   Vector2 expectedSize;
   bool expectedDrawnFlipX;
+  bool expectedDrawnFlipY;
 };
 
 class SpritePlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -63,24 +65,41 @@
   object->transform().SetLocalRotation(c.rotation);
   auto* renderer = object->AddComponent<SpriteRenderer>(&sprite);
   renderer->flipX = c.flipX;
+  renderer->flipY = c.flipY;
   ExpectNear(renderer->worldCenter(), c.expectedCenter);
   // The size is measured along the sprite's own axes: turned by 90 degrees it is still 2 by 1, and
   // a negative scale leaves it positive.
   ExpectNear(renderer->worldSize(), c.expectedSize);
   EXPECT_EQ(renderer->drawnFlipX(), c.expectedDrawnFlipX);
+  EXPECT_EQ(renderer->drawnFlipY(), c.expectedDrawnFlipY);
 }
 
 // With a left edge pivot the centre lies 1 unit from the object, so it shows each effect: x = 11
 // plain, 12 when doubled, 9 when mirrored, and (10, 1) after a quarter turn. Two mirrorings
 // cancel, which brings back 11 and an unflipped drawing.
 const PlacementCase PLACEMENT_CASES[] = {
-    {"CentrePivot", {0.5f, 0.5f}, {1, 1, 1}, 0, false, {10, 0}, {2, 1}, false},
-    {"LeftEdgePivot", {0, 0.5f}, {1, 1, 1}, 0, false, {11, 0}, {2, 1}, false},
-    {"LeftEdgeDoubled", {0, 0.5f}, {2, 2, 1}, 0, false, {12, 0}, {4, 2}, false},
-    {"LeftEdgeTurnedUp", {0, 0.5f}, {1, 1, 1}, 90, false, {10, 1}, {2, 1}, false},
-    {"FlipMirrorsAboutPivot", {0, 0.5f}, {1, 1, 1}, 0, true, {9, 0}, {2, 1}, true},
-    {"NegativeScaleMirrors", {0, 0.5f}, {-1, 1, 1}, 0, false, {9, 0}, {2, 1}, true},
-    {"FlipAndNegativeScaleCancel", {0, 0.5f}, {-1, 1, 1}, 0, true, {11, 0}, {2, 1}, false},
+    {"CentrePivot", {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {10, 0}, {2, 1}, false, false},
+    {"LeftEdgePivot", {0, 0.5f}, {1, 1, 1}, 0, false, false, {11, 0}, {2, 1}, false, false},
+    {"LeftEdgeDoubled", {0, 0.5f}, {2, 2, 1}, 0, false, false, {12, 0}, {4, 2}, false, false},
+    {"LeftEdgeTurnedUp", {0, 0.5f}, {1, 1, 1}, 90, false, false, {10, 1}, {2, 1}, false, false},
+    {"FlipMirrorsAboutPivot", {0, 0.5f}, {1, 1, 1}, 0, true, false, {9, 0}, {2, 1}, true, false},
+    {"NegativeScaleMirrors", {0, 0.5f}, {-1, 1, 1}, 0, false, false, {9, 0}, {2, 1}, true, false},
+    {"FlipAndNegativeScaleCancel", {0, 0.5f}, {-1, 1, 1}, 0, true, false, {11, 0}, {2, 1}, false, false},
+    // With a bottom edge pivot the centre lies half a unit above the object, and a vertical
+    // mirroring puts it as far below. The mirroring comes before the turn: a quarter turn takes
+    // up to the left, so the plain sprite goes to x = 9.5 and the mirrored one to 10.5.
+    {"BottomEdgePivot", {0.5f, 0}, {1, 1, 1}, 0, false, false, {10, 0.5f}, {2, 1}, false, false},
+    {"BottomEdgeTurned", {0.5f, 0}, {1, 1, 1}, 90, false, false, {9.5f, 0}, {2, 1}, false, false},
+    {"FlipYMirrorsAboutPivot", {0.5f, 0}, {1, 1, 1}, 0, false, true, {10, -0.5f}, {2, 1}, false, true},
+    {"FlipYTurned", {0.5f, 0}, {1, 1, 1}, 90, false, true, {10.5f, 0}, {2, 1}, false, true},
+    {"NegativeYScaleMirrors", {0.5f, 0}, {1, -2, 1}, 0, false, false, {10, -1}, {2, 2}, false, true},
+    {"FlipYAndNegativeYScaleCancel", {0.5f, 0}, {1, -1, 1}, 0, false, true, {10, 0.5f}, {2, 1}, false, false},
+    // About its centre a mirrored sprite covers the same rectangle, so only the flag tells.
+    {"CentrePivotFlipYStaysInPlace", {0.5f, 0.5f}, {1, 1, 1}, 0, false, true, {10, 0}, {2, 1}, false, true},
+    // A corner pivot is off centre on both axes, which shows that neither flip touches the other.
+    {"CornerFlipXKeepsTheHeight", {0, 0}, {1, 1, 1}, 0, true, false, {9, 0.5f}, {2, 1}, true, false},
+    {"CornerFlippedBothWays", {0, 0}, {1, 1, 1}, 0, true, true, {9, -0.5f}, {2, 1}, true, true},
+    {"CornerScaledNegativeBothWays", {0, 0}, {-1, -1, 1}, 0, false, false, {9, -0.5f}, {2, 1}, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sprite, SpritePlacementTest, testing::ValuesIn(PLACEMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +258,9 @@
   splash->Emit(2);
   (void)background;
   alpaca->transform().SetLocalScale({2, 2, 1});  // tells the alpaca's rectangle from the boat's
+  // A flip belongs to the renderer, not to the transform, so the alpaca in the boat must not
+  // take it over.
+  boat->flipY = true;
 
   std::vector<engine::SpriteDraw> draws;
   engine::CollectSpriteDraws(scene, draws);
@@ -249,10 +271,45 @@
   EXPECT_EQ(orders, (std::vector<int>{-10, 0, 0, 1, 1, 5}));
   ExpectNear(draws[1].size, {1, 1});
   ExpectNear(draws[2].size, {2, 2});  // the boat before the alpaca it carries
+  EXPECT_TRUE(draws[1].flipY);
+  EXPECT_FALSE(draws[1].flipX);
+  EXPECT_FALSE(draws[2].flipY);
   // Particles are listed without a sprite, which is how they can be told from renderers here.
   EXPECT_EQ(draws[3].sprite, nullptr);
   ExpectNear(draws[5].center, {1, 2});
   ExpectNear(draws[5].size, {1, 1});
 }
 
+TEST(SpriteDrawListTest, EachDrawCarriesItsOwnMirroringAndPlace) {
+  Engine engine;
+  // 1 by 2 units, standing on its bottom edge: the centre is 1 unit above the object, or 1 unit
+  // below it when the sprite is upside down.
+  Sprite mast("mast", "mast.svg", {160, 320}, 160, {0.5f, 0});
+  auto add = [&](const char* name, float x, bool flipX, bool flipY) {
+    auto* r = engine.scene().CreateGameObject(name)->AddComponent<SpriteRenderer>(&mast);
+    r->transform().SetPosition({x, 0, 0});
+    r->flipX = flipX;
+    r->flipY = flipY;
+  };
+  add("Plain", 0, false, false);
+  add("Sideways", 10, true, false);
+  add("UpsideDown", 20, false, true);
+
+  std::vector<engine::SpriteDraw> draws;
+  engine::CollectSpriteDraws(engine.scene(), draws);
+  // Stops the test here on failure, because the lines below index the list.
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectNear(draws[0].center, {0, 1});
+  EXPECT_FALSE(draws[0].flipX);
+  EXPECT_FALSE(draws[0].flipY);
+  // The pivot is halfway across, so a sideways flip moves nothing.
+  ExpectNear(draws[1].center, {10, 1});
+  EXPECT_TRUE(draws[1].flipX);
+  EXPECT_FALSE(draws[1].flipY);
+  ExpectNear(draws[2].center, {20, -1});
+  EXPECT_FALSE(draws[2].flipX);
+  EXPECT_TRUE(draws[2].flipY);
+  for (const auto& d : draws) ExpectNear(d.size, {1, 2});
+}
+
 }  // namespace
